Users can easily leave blanks around a figure in the settings window, or leave only blanks in a box. CheckSettings promises to trim the typed texts and to fill the empty ones with their defaults. The tests of the row count, the start number, the tax rate and the quantity divisor use only clean or truly empty texts, so a lapse in trimming there could go unnoticed. Please cover padded figures, on both sides of a limit for the row count and the start number. Also cover blank-only boxes and the text left for saving. The checks must pass with the program as it stands.

CheckSettings is declared with a clear promise: it trims the typed texts and fills the empty ones with their defaults as it goes. The cases I am looking at test that promise only from the clean side. The row count is tried with "abc", the tax rate with an empty text and with "13%", and the divisor is emptied with clear(). None of these inputs has a blank in it, so none of them shows whether trimming takes place.

This matters because the entries are rewritten in place and then saved. A blank can therefore do harm in two ways. It can change the verdict, so that a valid figure is refused or an invalid one gets the wrong message. It can also survive an accepted check and end up in the saved text. A test that looks only at the verdict misses the second kind, so I want to compare the remaining text as well.

For the verdicts, the existing table is the right place. Its rows already name a field, a value, a message, a tab and a control, and an empty message means acceptance. Padded values fit these columns without any new machinery. A separate test would have to repeat the comparison of message, tab and control for no gain.

I choose padded values on both sides of a limit where I can. For defRowCount, " 3 " has to pass and " 2 " has to be refused with "默认单据行数必须大于3，请更正!", pointing at edDefRowCount. The second row is the sharper one. If the blanks made the text unreadable as a number, the refusal would carry the input error that "abc" gets, and a test that asked only for some refusal would not notice. Today neither value is tried.

The start number gets the same pair. With the four digits of the form, " 9999 " has to be accepted and " 10000 " has to be refused with "起始单号设置过大，请重新设置!" on the BillNumbers tab. The limit is about the size of the number, so a comparison that counted characters would go wrong here: the padded 9999 is six characters long. The row for the plain 10000 cannot reveal that, because its text is five characters long and is too large by either measure.

The tax rate is different, because an empty text is allowed there. Two blanks trim to an empty text, so they have to be accepted too, whereas "13%" stays refused. I add this as a table row and check only the acceptance. The declaration does not say what default, if any, an empty rate receives, and I do not want to assert a value that I would only be guessing.

For the remaining text I need something the table does not offer, since its accepted rows stop at the verdict. I could add a column for the saved text, but every existing row would then need a value, including the empty tax rate, whose value I have just declined to guess. Two short tests next to the existing defaults test are simpler. One puts two blanks into six entries and expects 11, 7, 3, 0, 3 and 5 after an accepted check. The other surrounds the same six entries of good() with blanks and expects exactly the plain texts back.

The order of trimming and filling is the main thing the blank-only test pins down. Take defRowCount holding two blanks. If the default were filled in first, the text would not count as empty, and trimming would then leave an empty text where "11" belongs. With the promised order, the result is "11". In the padded test I also set the tax rate to " 0.13 " and expect "0.13", because a rate that passes should not carry its blanks into the saved settings.

Both new tests start from good(), which passes as it stands, so a failure points at the blanks rather than at another entry. In the padded test I compare against an untouched copy instead of repeating the figures. If somebody later changes a value in good(), the test then follows without a second correction. A loop over pointers to the six entries keeps the preparation short, and it needs nothing beyond the language and the QString operations already in use.

The divisor belongs in the test for the derived quantity, because that test has the option switched on. An empty divisor already becomes 1 there, so I follow it with two blanks and expect 1 again. I leave the separator out of the two new tests, since it follows its own rule when the option is on. No program code has to change, and no present check is loosened. If one of the new cases failed, it would mean that the declared promise does not hold for that entry.

@@ -87,6 +87,14 @@
         QTest::newRow("rows text") << "defRowCount"
                                    << "abc"
                                    << "默认单据行数输入错误，请更正!" << b << "edDefRowCount";
+        // Blanks around a figure change nothing: 3 still passes, and 2 still draws the range message
+        // rather than the input error.
+        QTest::newRow("rows 3 padded") << "defRowCount"
+                                       << " 3 "
+                                       << "" << b << "";
+        QTest::newRow("rows 2 padded") << "defRowCount"
+                                       << " 2 "
+                                       << "默认单据行数必须大于3，请更正!" << b << "edDefRowCount";
         QTest::newRow("days 2 accepted") << "autoSearchDay"
                                          << "2"
                                          << "" << b << "";
@@ -119,6 +127,14 @@
         QTest::newRow("start 10000 of 4") << "beginBillNo"
                                           << "10000"
                                           << "起始单号设置过大，请重新设置!" << Tab::BillNumbers << "edBEGINBILLNO";
+        // The limit concerns the number, not the length of the text: " 9999 " is six characters long
+        // and fits four digits.
+        QTest::newRow("start 9999 padded") << "beginBillNo"
+                                           << " 9999 "
+                                           << "" << b << "";
+        QTest::newRow("start 10000 padded") << "beginBillNo"
+                                            << " 10000 "
+                                            << "起始单号设置过大，请重新设置!" << Tab::BillNumbers << "edBEGINBILLNO";
         QTest::newRow("barcode 3 accepted") << "tiaomaLength"
                                             << "3"
                                             << "" << b << "";
@@ -132,6 +148,10 @@
         QTest::newRow("tax empty") << "defaultShuilv"
                                    << ""
                                    << "" << b << "";
+        // Blanks alone count as an empty rate.
+        QTest::newRow("tax blanks") << "defaultShuilv"
+                                    << "  "
+                                    << "" << b << "";
         QTest::newRow("tax text") << "defaultShuilv"
                                   << "13%"
                                   << "默认税率输入错误，请更正!" << b << "edDEFAULTSHUILV";
@@ -208,6 +228,41 @@
         QCOMPARE(e.guigeSeparator, QStringLiteral("*"));
         QCOMPARE(e.guigeDivisor, QStringLiteral("1"));
         QCOMPARE(e.stockPriceTop, QStringLiteral("5"));
+    }
+
+    // Trimming comes before the defaults, so a box with nothing but blanks is filled like an empty one.
+    void blankEntriesTakeTheirDefaults()
+    {
+        Entries e = good();
+        for (QString* entry : { &e.defRowCount, &e.autoSearchDay, &e.billNoDecimal, &e.beginBillNo,
+                                &e.tiaomaLength, &e.stockPriceTop })
+            *entry = QStringLiteral("  ");
+        QVERIFY(!syssetting::CheckSettings(e));
+        QCOMPARE(e.defRowCount, QStringLiteral("11"));
+        QCOMPARE(e.autoSearchDay, QStringLiteral("7"));
+        QCOMPARE(e.billNoDecimal, QStringLiteral("3"));
+        QCOMPARE(e.beginBillNo, QStringLiteral("0"));
+        QCOMPARE(e.tiaomaLength, QStringLiteral("3"));
+        QCOMPARE(e.stockPriceTop, QStringLiteral("5"));
+    }
+
+    // Acceptance alone is not enough: the blanks must be gone from the text that is saved.
+    void paddedEntriesAreSavedTrimmed()
+    {
+        const Entries plain = good();
+        Entries e = plain;
+        for (QString* entry : { &e.defRowCount, &e.autoSearchDay, &e.billNoDecimal, &e.beginBillNo,
+                                &e.tiaomaLength, &e.stockPriceTop })
+            *entry = QStringLiteral(" ") + *entry + QStringLiteral(" ");
+        e.defaultShuilv = QStringLiteral(" 0.13 ");
+        QVERIFY(!syssetting::CheckSettings(e));
+        QCOMPARE(e.defRowCount, plain.defRowCount);
+        QCOMPARE(e.autoSearchDay, plain.autoSearchDay);
+        QCOMPARE(e.billNoDecimal, plain.billNoDecimal);
+        QCOMPARE(e.beginBillNo, plain.beginBillNo);
+        QCOMPARE(e.tiaomaLength, plain.tiaomaLength);
+        QCOMPARE(e.stockPriceTop, plain.stockPriceTop);
+        QCOMPARE(e.defaultShuilv, QStringLiteral("0.13"));
     }
 
     void derivedQuantityNeedsItsSeparatorOnlyWhenOn()
@@ -234,6 +289,10 @@
         on.guigeDivisor.clear();
         QVERIFY(!syssetting::CheckSettings(on));
         QCOMPARE(on.guigeDivisor, QStringLiteral("1"));
+        // So does a divisor of blanks alone.
+        on.guigeDivisor = QStringLiteral("  ");
+        QVERIFY(!syssetting::CheckSettings(on));
+        QCOMPARE(on.guigeDivisor, QStringLiteral("1"));
     }
 
     void backupFolderMustExistWhenOn()
